The AI settings panel tests mostly cover stores that work and settings that are complete. They do not say what the user gets when the preferences cannot be read, or when the credential store refuses to read, save or clear a key. The connection test rules also lack cases for a missing address or model, and for a test that ends without a failure. Please cover these situations, including a save that works again once the store recovers. A refused key must never look saved or cleared, and incomplete settings must not start a test.

The panel depends on two stores that can fail independently: the preferences hold the address and the model, and the credential store holds the key. The user relies on the panel to be honest when either store cannot be used. If a refusal were shown as a success, the user would believe that a key was saved or removed when it was not. I therefore want the tests to state what happens on those paths, as they already do for the working ones.

The in-memory stores can already play these failures. MemoryPreferences has failReads, which makes every read give nothing, and MemoryCredentialStore has setFailure, which makes later calls fail with a given Error until it is cleared. The table of stored values currently assigns only prefs.values for each case, so its reads succeed. No new helper is needed, only cases that switch these failures on.

Unreadable preferences fit into the existing table, because they are another starting state with an expected preset, address and model. I give Case a readsFail member that defaults to false, so the present rows keep their meaning. The loop assigns prefs.failReads from it each time round, next to prefs.values. Assigning it in every round means that a failing case cannot affect a later one, whatever order the rows have.

The new row stores the Ollama address and the model "llama" but sets readsFail to true. Under the present loop the same stored values would be read normally, giving the preset "ollama", the Ollama address and "llama". With the reads failing, the loader gets nothing for either key, so the expected result is the preset "qwen" with qwen.baseUrl and qwen.defaultModel. Keeping real values in the map matters: with an empty map the row would only repeat the case in which nothing is stored.

The rules for starting a connection test belong to AiSettingsForm, so I check them on a bare form. AiConfig describes a usable configuration as one with a base URL and a model, plus a key unless the endpoint is local. A table suits this, since each row gives one set of fields and says whether the test may start. Doing it through the panel would be worse, because clicking the test button with complete settings would probably send a real request.

Take the row with a remote address and the key "k" but no model. startTest must return false, testing must stay false, and the status must be the fill-in message with ok set to false. The complete row with the model "m" must return true, set testing and show the progress message with ok set to true. I compare the whole status and not just the return value, since a refused start without an explanation would leave the user guessing.

The local address needs two rows. Without a key but with a model the test starts, because a local server needs no key. Without a key and without a model it must not start, which makes sure that the exception for local addresses covers the key alone. For the remote rows I take the address from the first preset, so the table does not need another literal address.

The end of a test also has a gap. The present lines check the status after a failure but do not check that testing is off again, and they do not end a test without a failure. The comment there already says that a running test has a status with ok set to true, so ok alone cannot distinguish success from progress. After testEnded(std::nullopt) I therefore check that testing is false, that ok is true and that the message is no longer the progress text. I do not fix the wording of the success message, because AiSettingsForm only promises that no failure is success. The next check, that another preset drops the result, still holds and now starts from a successful result.

The refusing credential store gets a test of its own, because it needs a sequence of steps. It first saves the key "sk-1" with the Ollama address and the model "m", then turns the failure on. A panel opened at that point must still show the address and the model, while its key field is empty, because AiConfig::load reads an unreadable key as empty text. An address and model that differ from the first preset's make this check meaningful: falling back to the defaults would be noticed.

Then "sk-2" is typed, and Save and Clear are clicked in turn while the store refuses. After each click the store must still hold exactly "sk-1", the status must have ok set to false, and the status line must contain the store's message. I use contains and not equality, because the form's contract is that the failure is shown as a problem, and it could put words of its own around the message. I also assert that the status has a value before reading ok, so a missing status fails the test cleanly.

There are points that I leave unchecked on purpose. AiConfig does not say whether the preferences are written or removed before the credential store answers, so the test makes no claim about them after a refused click. The same goes for the other fields after a refused Clear. I also keep to the embedded panel, since the form's saved and cleared results are described for that use, while a standalone dialog closes instead.

Finally, the failure is lifted, "sk-2" is typed again, and Save is clicked once more. The store must now hold "sk-2" and the status line must show the normal saved message, so a refusal does not stick to the panel. Typing the key again keeps this step independent of what a refused Clear does to the fields. The comment at the top of the file should also mention how failing stores are played, so that a reader knows where the failures come from.

@@ -3,7 +3,8 @@
  * openPanel() builds a panel, embedded or on its own, and waits until the stored values are
  * loaded; tests then edit fields through type(), click buttons and compare fields, status line and
  * stores. The rules for starting and ending a connection test are checked on a bare
- * AiSettingsForm, so that part needs no panel. The interface language is shared by the whole
+ * AiSettingsForm, so that part needs no panel. Stores that cannot be used are played by the same
+ * in-memory ones, through failReads and setFailure(). The interface language is shared by the whole
  * process, so the test that changes it sets it back.
  */
 #include "app/ai/ai_preset.h"
@@ -73,6 +74,7 @@
         QString preset;
         QString baseUrl;
         QString model;
+        bool readsFail = false;
     };
     const AiPreset &qwen = AiPreset::all().first();
     // A preset is recognised by its exact address: one added slash makes the Ollama address
@@ -86,11 +88,15 @@
          {{u"ai_byok_base_url"_s, ollama + u"/"_s}, {u"ai_byok_model"_s, u"llama"_s}}, u"custom"_s, ollama + u"/"_s,
          u"llama"_s},
         {"a model without address", {{u"ai_byok_model"_s, u"m"_s}}, u"custom"_s, u""_s, u"m"_s},
+        // Preferences that cannot be read count as nothing stored, whatever they hold.
+        {"unreadable preferences", {{u"ai_byok_base_url"_s, ollama}, {u"ai_byok_model"_s, u"llama"_s}}, u"qwen"_s,
+         qwen.baseUrl, qwen.defaultModel, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Replaces the whole map, so no key of the case before remains.
         prefs.values = c.stored;
+        prefs.failReads = c.readsFail;
         const auto panel = openPanel(true);
         EXPECT_EQ(panel->form().presetId, c.preset);
         EXPECT_EQ(panel->baseUrlField()->text(), c.baseUrl);
@@ -162,9 +168,50 @@
     EXPECT_EQ(form.status, (AiSettingsForm::Status{u"正在测试连接…"_s, true}));
     form.testEnded(u"Connection failed: refused"_s);
     EXPECT_EQ(form.status, (AiSettingsForm::Status{u"Connection failed: refused"_s, false}));
+    EXPECT_FALSE(form.testing);
+    // Without a failure the test succeeded, and the progress text must not stay behind.
+    EXPECT_TRUE(form.startTest());
+    form.testEnded(std::nullopt);
+    EXPECT_FALSE(form.testing);
+    ASSERT_TRUE(form.status.has_value());
+    EXPECT_TRUE(form.status->ok);
+    EXPECT_NE(form.status->message, u"正在测试连接…"_s);
     // A result belongs to the address it was made with, so choosing another preset drops it.
     form.pickPreset(u"qwen"_s);
     EXPECT_FALSE(form.status.has_value());
+}
+
+TEST_F(AiSettingsPanelTest, ATestStartsOnlyWhenNothingItNeedsIsMissing)
+{
+    struct Case {
+        const char *what;
+        QString baseUrl;
+        QString apiKey;
+        QString model;
+        bool starts;
+    };
+    const QString remote = AiPreset::all().first().baseUrl;
+    const AiSettingsForm::Status progress{u"正在测试连接…"_s, true};
+    const AiSettingsForm::Status fillIn{u"请先填好 Base URL、Model 与 API Key"_s, false};
+    // Only the key may be missing, and only for the local address.
+    const std::vector<Case> cases = {
+        {"complete", remote, u"k"_s, u"m"_s, true},
+        {"no address", QString(), u"k"_s, u"m"_s, false},
+        {"no model", remote, u"k"_s, QString(), false},
+        {"no key", remote, QString(), u"m"_s, false},
+        {"local, no key", ollama, QString(), u"m"_s, true},
+        {"local, no key and no model", ollama, QString(), QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AiSettingsForm form;
+        form.baseUrl = c.baseUrl;
+        form.apiKey = c.apiKey;
+        form.model = c.model;
+        EXPECT_EQ(form.startTest(), c.starts);
+        EXPECT_EQ(form.testing, c.starts);
+        EXPECT_EQ(form.status, c.starts ? progress : fillIn);
+    }
 }
 
 TEST_F(AiSettingsPanelTest, EmbeddedSaveAndClearStayAndTellWhatTheyDid)
@@ -191,6 +238,44 @@
     // A newly loaded panel must show the same address as the cleared one, so the defaults set by
     // clearing agree with those used when nothing is stored.
     EXPECT_EQ(openPanel(true)->baseUrlField()->text(), panel->baseUrlField()->text());
+}
+
+TEST_F(AiSettingsPanelTest, ARefusingCredentialStoreIsReportedAndItsKeyStays)
+{
+    const auto panel = openPanel(true);
+    type(panel->baseUrlField(), ollama);
+    type(panel->modelField(), u"m"_s);
+    type(panel->keyField(), u"sk-1"_s);
+    panel->saveButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(secrets.items().values(), QList<QString>{u"sk-1"_s});
+
+    const QString refusal = u"The keyring refused access"_s;
+    secrets.setFailure(Error{u"credential-store"_s, refusal});
+    // The address and the model come from the preferences, so only the key is missing.
+    const auto reopened = openPanel(true);
+    EXPECT_EQ(reopened->baseUrlField()->text(), ollama);
+    EXPECT_EQ(reopened->modelField()->text(), u"m"_s);
+    EXPECT_TRUE(reopened->keyField()->text().isEmpty());
+
+    type(panel->keyField(), u"sk-2"_s);
+    for (QPushButton *button : {panel->saveButton(), panel->clearButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(secrets.items().values(), QList<QString>{u"sk-1"_s});
+        ASSERT_TRUE(panel->form().status.has_value());
+        EXPECT_FALSE(panel->form().status->ok);
+        EXPECT_TRUE(panel->statusLine()->text().contains(refusal));
+    }
+
+    // Once the store answers again, saving works and the problem is gone from the status line.
+    secrets.setFailure(std::nullopt);
+    type(panel->keyField(), u"sk-2"_s);
+    panel->saveButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secrets.items().values(), QList<QString>{u"sk-2"_s});
+    EXPECT_EQ(panel->statusLine()->text(), u"已保存 AI 配置"_s);
 }
 
 TEST_F(AiSettingsPanelTest, OnItsOwnSaveAndClearCloseWithTrueAndCancelWithFalse)
